The tests for the options dialog barely check what the options movie is given. The command file is compared only after the OK run, where the dialog starts from the defaults. The cancel run starts from other values but never looks at the file. The two checks of the option text give the page flip and the silent sign-in the same value, so swapping those two flags would pass unnoticed. Please check the command file in the cancel run too, and check the option text with single values changed from the defaults.

The options movie learns the current settings from the command file, so that file is half of the contract between the dialog and the movie. The other half is the answer the movie sends back. At present the file's bytes are compared in one place, at the end of the OK run, where the dialog is built from a default `CqOptionValues`. The only text ever compared there is "1,1,1,3,1".

That text is a weak witness. Three of its fields are flags and all of them are 1, and the language is 1 as well. A dialog that ignored its constructor arguments and always wrote the defaults would still produce the right file. The cancel run does start from different values, {false, true, 0, 30, false}, but besides its transcript it checks only the result and the values read back. Nothing says that those values reached the movie.

The direct checks of `fnBuildOptionText` leave a smaller hole. One uses the defaults and the other uses {false, true, 2, 30, false}, expecting "0,1,2,30,0". In both, `m_bFlipEffect` equals `m_bSilentSignIn`, the first and the last field. If the function wrote those two in each other's place, the second input would still give "0,1,2,30,0" and both checks would pass. With {false, true, 1, 3, true} the correct text is "0,1,1,3,1", while the swapped version would give "1,1,1,3,0", so the mistake shows at once.

For the text I therefore want a small table that starts from the defaults and changes one value per row: each flag turned off by itself, the language set to 0 and to 2, and the interval set to 10. A wrong row then points at one field. The two existing checks stay as they are, because the second also covers several values changed together. I keep the table in a test of its own, so that its name says that the position of each value is what matters.

For the file, the comparison has to be available to two tests. The OK test builds the expected bytes inline: the byte-order mark, "command=" and the text, each UTF-16 unit written low byte first, with no terminator. Copying that loop into the cancel test would state the format twice. I move it into the fixture as `fnExpectCommandFile`, which takes just the option text. The OK test then passes "1,1,1,3,1" and compares the same 36 bytes as before. The cancel test passes "0,1,0,30,0", which makes 19 UTF-16 units and so 38 bytes, because the interval has two digits.

I considered giving the cancel run values in which the first and last flags differ, which would carry the swap check through the whole dialog. Its transcript is compared with a golden file, though, and that transcript may well depend on the starting values, so I leave the script, the golden file and the inputs alone. The cancel check thus proves that non-default values arrive in the file, and the table proves the order of the fields. Neither claims the other's part.

The cancel check relies on the file still being there once the dialog has ended, and on its being written before the movie asks for it. The OK run already depends on both. The dialog hands the options over at its start, before it can know how the movie will end, so cancelling probably makes no difference to the file. Each test also has its own scratch folder, with the platform's folders pointed inside it, so a file left by the OK run cannot satisfy the cancel run by accident.

The helper needs no new include, since it uses only `fnReadTestFile`, `theApp.fnGetFilePath` and `kFileCommand`, which the OK test uses already. The expected string is a temporary in the range-based for, and the loop keeps it alive because it is the range itself. A failure inside the helper reports the helper's line, but the name of the failing test still tells which run it was, so I add no extra trace message.

@@ -36,6 +36,15 @@
     });
     return result;
   }
+
+  // Expects the command file the movie read to hold `options`: the
+  // byte-order mark, "command=" and the text, UTF-16 little-endian without
+  // terminator.
+  void fnExpectCommandFile(const std::u16string& options) {
+    std::string bytes;
+    for (char16_t c : u"\uFEFFcommand=" + options) bytes += char(c & 0xFF), bytes += char(c >> 8);
+    EXPECT_EQ(fnReadTestFile(fs::path(theApp.fnGetFilePath(kFileCommand))), bytes);
+  }
 };
 
 }  // namespace
@@ -70,22 +79,39 @@
   EXPECT_EQ(CqOption::fnBuildOptionText({false, true, 2, 30, false}), u"0,1,2,30,0");
 }
 
+TEST(OptionAnswer, TheOptionTextKeepsEachValueInItsPlace) {
+  // The defaults with one value changed at a time, so that two fields
+  // written in each other's place show.
+  struct Case {
+    CqOptionValues values;
+    std::u16string text;
+  } cases[] = {
+      {{false, true, 1, 3, true}, u"0,1,1,3,1"},
+      {{true, false, 1, 3, true}, u"1,0,1,3,1"},
+      {{true, true, 0, 3, true}, u"1,1,0,3,1"},
+      {{true, true, 2, 3, true}, u"1,1,2,3,1"},
+      {{true, true, 1, 10, true}, u"1,1,1,10,1"},
+      {{true, true, 1, 3, false}, u"1,1,1,3,0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CqOption::fnBuildOptionText(c.values), c.text);
+  }
+}
+
 TEST_F(FlashDialogs, TheOptionsMovieReadsTheCommandFileAndAnswersOk) {
   CqOptionValues out;
   EXPECT_EQ(fnRunOptions("option_ok", {}, out), IDOK);
   EXPECT_EQ(out, (CqOptionValues{true, false, 2, 10, true}));
-  // The file the movie read: the byte-order mark, "command=" and the text,
-  // UTF-16 little-endian without terminator.
-  const std::u16string expected = u"\uFEFFcommand=1,1,1,3,1";
-  std::string bytes;
-  for (char16_t c : expected) bytes += char(c & 0xFF), bytes += char(c >> 8);
-  EXPECT_EQ(fnReadTestFile(fs::path(theApp.fnGetFilePath(kFileCommand))), bytes);
+  // The file keeps the values the movie was given, not its answer.
+  fnExpectCommandFile(u"1,1,1,3,1");
 }
 
 TEST_F(FlashDialogs, TheOptionsMovieCancels) {
   CqOptionValues out;
   EXPECT_EQ(fnRunOptions("option_cancel", {false, true, 0, 30, false}, out), IDCANCEL);
   EXPECT_EQ(out, (CqOptionValues{false, true, 0, 30, false}));
+  // The movie was given these values, not the defaults.
+  fnExpectCommandFile(u"0,1,0,30,0");
 }
 
 TEST_F(FlashDialogs, TheDataMoveNoticeEndsOnItsMoviesExit) {
